A section may have up to 26 pages, but the page tabs in the right bar stand at a fixed distance that has room for 22. The tab of page 23 runs down into the bottom bar, and those of pages 24 to 26 lie below the screen, where they can be neither seen nor clicked. For sections with more than 22 pages, fit the tabs into the bar so that each page has a visible, clickable tab and the clickable areas do not overlap. Sections with up to 22 pages must look and respond as they do today, and button numbering must not change.

The position of a page tab comes from `tab_y`, which returns `kFirstTabBottom + kTabStep * page`, that is 38 plus 20 rows for each page. The function knows nothing about how many tabs there are or where the right bar ends. The loop that calls it runs up to `kMaxPages`, which is 26, so the number of tabs is capped by the size of the page table and not by the height of the screen.

Some values show the gap. Page index 21, the 22nd page, gives row 458, and its clickable rectangle covers rows 440 to 458. Index 22 gives 478 with a rectangle from 460 to 478, which lies mostly in the rows of the bottom bar, since the section tabs occupy rows 463 to 478. Index 23 gives 498 with a rectangle from 480 to 498. The mode has 480 rows, numbered 0 to 479, so that tab is entirely off the screen. Index 25 ends up at row 538.

Nothing is damaged by this, because drawing is clipped. The button table also accepts the rectangles, and they simply lie where the pointer cannot reach them. The effect is that the reader gets no hint that the last pages of a long section exist, and a mouse user cannot open them from the bar.

The remedy I prefer is a smaller step for long sections. The first tab stays at row 38, and I take 458 as the lowest row at which a tab body may end, because that is where the 22nd tab stands now. This leaves 420 rows for the steps. At 20 rows each, 22 tabs fit exactly, so sections up to that size keep the present step. Beyond it, the step is 420 divided by the number of tabs minus one, rounded down: 19 for 23 pages, 18 for 24, 17 for 25 and 16 for 26.

The obvious alternative is to show a window of tabs that scrolls with the current page. I reject it for two reasons. Activation turns a clicked button into a page by subtracting `section_button_count` from its number, so the tabs have to be registered one per page, in page order, starting at page 0. In addition, `select_page` draws the page screen over the tabs already in the bar without clearing it, so tabs that moved with the current page would leave remains of the old ones. A step derived from the page count alone avoids both problems: a section's tabs stay in the same places whichever of its pages is current.

Lowering `kMaxPages` or stopping the loop at 22 is no solution either. It would hide pages that the issue data legitimately contains, and it would shift the item button numbers that follow the tabs. Using a step of 16 everywhere would be simpler, but it would change the look of every ordinary section for the sake of a rare case.

The clickable rectangle needs the same care as the drawing. Today it starts at `y - 18`, which leaves the next tab's first clickable row two below this tab's last one, as in 20 to 38 followed by 40 to 58. If I kept the 18 with a step of 16, neighbouring rectangles would overlap, and the hit test, which takes the highest entry, would give the shared rows to the later page. So the top has to follow from the step: the last body row minus the step plus 2. With a step of 20 that is again `y - 18`, and with 16 it is `y - 14`.

For a section of 26 pages, page 0 then stays at row 38 with clickable rows 24 to 38, and page 1 moves from 58 to 54 with rows 40 to 54. The last page moves from 538 to 438 with rows 424 to 438. For 23 pages, the last tab ends at 456 with rows 439 to 456. The few rows at the tip of the first tab, 20 to 23 in the case of 26 pages, are drawn but not clickable, which I accept in return for one rule for all tabs.

The cost is a tighter picture. A page tab covers 27 rows including its glyph ends, so neighbours overlap by 7 rows at the usual step and by 11 at a step of 16. In the tightest case the top end of a tab starts on the third-last body row of the one before. The glyphs have transparent pixels and the letter probably sits high enough to stay readable, but that should be checked on screen with 26 pages.

The current tab is drawn a second time after the frame lines, and this call uses `tab_y` as well. It must use the same layout as the loop, otherwise the highlighted tab of a long section would appear beside its own place. I therefore compute the layout once per draw and pass it to both. A section without pages still gets its tab A at row 38, because a count of 0 keeps the usual step and never reaches the division. A negative count registers no tabs, as now, and a count above 26 is still treated as 26.

Because the layout is plain integer arithmetic, I can make it `constexpr` and let the compiler check the two facts that matter: that the last tab at the usual step ends exactly on the limit, and that the last of `kMaxPages` tabs does not go past it. That protects the bar if someone later changes one of the constants.

A test should pin down a section of 22 pages, whose last rectangle must remain 440 to 458, and one of 23, where the step first shrinks. For 26 pages it should check that 26 page buttons are registered, that the last ends at row 438, and that each rectangle starts two rows below the end of the one before. Any existing expectation that places a tab of such a long section at the old rows would contradict the wanted result, so I need to look for one.

@@ -4,6 +4,9 @@
  * so that they lie on top of it. Items that can be opened are also entered in two parallel lists,
  * which lead from an item button to its item and to its number in the button table. The section
  * screen must have run before, because numbering continues from the count it leaves.
+ * The tabs keep a fixed distance as long as the right bar has room for them; a section with more
+ * pages gets them closer together, so that the body of its last tab still ends above the bottom
+ * bar.
  */
 #include "screens/page_screen.h"
 
@@ -22,18 +25,62 @@
 namespace {
 
 constexpr int kFirstTabBottom = 38;  // last body row of page tab 0
-constexpr int kTabStep = 20;         // the glyph ends of neighbours overlap by 7 rows
+constexpr int kLastTabBottom = 458;  // lowest row a tab's body may end at
+constexpr int kTabStep = 20;         // usual step; the glyph ends of neighbours overlap by 7 rows
+constexpr int kTabClickGap = 2;      // from a tab's last clickable row to the next one's first
+// As many tabs as the bar takes at the usual step: 22.
+constexpr int kTabsAtUsualStep = (kLastTabBottom - kFirstTabBottom) / kTabStep + 1;
 constexpr int16_t kDefaultLinePitch = 10;
 
-// Page 0 gives 38 and page 1 gives 58, so their tabs cover rows 20 to 46 and 40 to 66 and share
-// rows 40 to 46.
-int16_t tab_y(int page) { return static_cast<int16_t>(kFirstTabBottom + kTabStep * page); }
+// Where the page tabs of one section stand in the right bar. The layout follows from the number
+// of pages alone, not from the current page: the bar is not cleared between two pages of a
+// section, so every tab has to be drawn again exactly where it was.
+struct TabLayout {
+  int count;  // tabs in the bar
+  int step;   // rows from one tab to the next
+};
+
+// Up to 22 pages get the usual step; 23 pages get 19 rows, and 26 pages get 16.
+constexpr TabLayout layout_tabs(int page_count) {
+  const int count = std::clamp(page_count, 0, kMaxPages);
+  if (count <= kTabsAtUsualStep) return {count, kTabStep};
+  return {count, (kLastTabBottom - kFirstTabBottom) / (count - 1)};
+}
+
+// The last body row of a page's tab. At the usual step page 0 gives 38 and page 1 gives 58, so
+// their tabs cover rows 20 to 46 and 40 to 66 and share rows 40 to 46.
+constexpr int16_t tab_bottom(const TabLayout& tabs, int page) {
+  return static_cast<int16_t>(kFirstTabBottom + tabs.step * page);
+}
+
+// The first clickable row of a page's tab. It moves with the step, so that the rectangles of
+// neighbouring tabs never overlap: 20 to 38, then 40 to 58 at the usual step, and 24 to 38, then
+// 40 to 54 at a step of 16.
+constexpr int16_t tab_click_top(const TabLayout& tabs, int page) {
+  return static_cast<int16_t>(tab_bottom(tabs, page) - tabs.step + kTabClickGap);
+}
+
+static_assert(tab_bottom(layout_tabs(kTabsAtUsualStep), kTabsAtUsualStep - 1) == kLastTabBottom);
+static_assert(tab_bottom(layout_tabs(kMaxPages), kMaxPages - 1) <= kLastTabBottom);
 
 // Raises the page's own count together with the table's, since the ranges of tab and item numbers
 // are worked out from these counts.
 int16_t add_page_button(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   ++screens.page_button_count;
   return append_button(x1, y1, x2, y2);
+}
+
+void draw_tab(const TabLayout& tabs, int page) {
+  draw_page_tab(tab_bottom(tabs, page), static_cast<char>('A' + page));
+}
+
+// Registers one button per page in page order, because a click is turned back into a page by the
+// button's number. The clickable part stops at the last body row, short of the glyph end below it.
+void draw_and_register_tabs(const TabLayout& tabs) {
+  for (int i = 0; i < tabs.count; ++i) {
+    draw_tab(tabs, i);
+    add_page_button(623, tab_click_top(tabs, i), 638, tab_bottom(tabs, i));
+  }
 }
 
 void register_item_button(int16_t n, int16_t item, const ItemRecord& record) {
@@ -96,14 +143,8 @@
   // is numbered section_button_count.
   drop_buttons_from(screens.section_button_count);
 
-  const int pages = std::min<int>(section.page_count, kMaxPages);
-  for (int i = 0; i < pages; ++i) {
-    const int16_t y = tab_y(i);
-    draw_page_tab(y, static_cast<char>('A' + i));
-    // The clickable part stops at row y, short of the glyph end below it, so the rectangles of
-    // neighbouring tabs do not overlap: 20 to 38, then 40 to 58.
-    add_page_button(623, static_cast<int16_t>(y - 18), 638, y);
-  }
+  const TabLayout tabs = layout_tabs(section.page_count);
+  draw_and_register_tabs(tabs);
 
   // The frame line of the right bar meets that of the bottom bar; the
   // current tab goes over it, also when the section has no pages at all.
@@ -112,7 +153,8 @@
   move_to(625, 0), line_to(625, 465);
   set_color(15);
   move_to(624, 0), line_to(624, 463);
-  draw_page_tab(tab_y(page), static_cast<char>('A' + page));
+  // The same layout as above, so that the current tab covers its own place in the bar.
+  draw_tab(tabs, page);
 
   const PageRecord& record = page_table.pages[current_section][page];
   // A colour of 16 or more means no fill, and what the section screen drew there stays visible.
